The tests play back a script only for the strokes command. For the technician command they stop at the parsed config, so a config that parses well but plays wrongly would pass. Check that a played technician line stays silent for its start delay. It should then touch down once on each target in order, hold still there and lift, for both grid sizes.

The comment at the top states the present coverage: both command lines are parsed into a `TechnicianConfig`, but a `TechnicianScript` is built only from a strokes config. For the technician command, a check such as `EXPECT_EQ(config.startMs, 2500u)` proves that the number reached the config. It does not prove that the finger actually waits that long. The command exists to put touches on the targets of the accuracy test, so what gets played matters as much as what gets parsed.

I want a separate test that parses a line, builds the script and walks through its frames. Checking more config fields would be shorter, but it would still leave the step from config to touches untested. `TechnicianScript` also offers `TouchPixels`, which gives the landing point of a target directly. However, it says nothing about order, waiting or lifting, whereas the frames from `FrameAt` show all of these and are what a consumer receives.

Two lines are enough. "technician" covers the 3 x 3 grid with the default wait, and "technician 25 2500" covers the 5 x 5 grid with a given wait. I play both at 100 frames per second, so frame `i` stands for `i * 10` milliseconds. For the second line, frames 0 to 249 lie before 2500 ms and must have a `count` of 0. Today a script that ignored the wait would still satisfy the `startMs` check, but under the new test its first early touch fails. For the plain line the wait is read from `config.startMs`, so the test does not repeat the default value.

After the wait, a frame may be empty, because the finger is up between two targets, or it must hold exactly one touch. I collect the position of each `kTouchDown`, count each `kTouchUp`, and require each `kTouchMove` to stay where the finger last touched down. At the end, downs and lifts must both equal `config.targets.size()`, which is 9 for the first line and 25 for the second. The landed positions are then compared with the targets index by index, so a swapped order fails as well as a missing or doubled touch. A move before any touch down stops the test through an assertion, which also keeps `landed.back()` safe.

The comparison uses a tolerance of 1e-4, because the script probably converts the fractions to pixels and back in floating point. The expected positions come from `config.targets`, so the test does not fix the layout of the 5 x 5 grid. I leave the coordinates of the lift itself unchecked, since the requirement is that the finger holds still while it is down. Failure messages carry the command line and, where it helps, the frame or target index. The comment at the top has to mention the technician playback too, otherwise it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of the technician and strokes command lines into a TechnicianConfig, including
- * what is refused. It also checks that a TechnicianScript built from a strokes config moves one
- * touch along evenly spaced rows.
+ * what is refused. It also plays the configs through a TechnicianScript: a technician config
+ * touches its targets one after the other, and a strokes config moves one touch along evenly
+ * spaced rows.
  */
 #include "t860-uhid/TechnicianCommand.h"
 
@@ -29,6 +30,44 @@
     ASSERT_TRUE(ParseTechnicianCommand("technician 25 2500", config));
     EXPECT_EQ(config.targets.size(), 25u);
     EXPECT_EQ(config.startMs, 2500u);
+}
+
+TEST(TechnicianCommandTest, PlayedTechnicianTouchesEachTargetOnceInOrder) {
+    constexpr uint32_t kFramesPerSecond = 100;
+    for (const std::string line : {"technician", "technician 25 2500"}) {
+        TechnicianConfig config;
+        ASSERT_TRUE(ParseTechnicianCommand(line, config)) << line;
+        const TechnicianScript script(config, kFramesPerSecond);
+        std::vector<TechnicianConfig::Target> landed;
+        size_t lifts = 0;
+        for (uint32_t i = 0; i < script.FramesInAll(); ++i) {
+            const TouchFrame frame = script.FrameAt(i);
+            if (i * 1000 / kFramesPerSecond < config.startMs) {
+                ASSERT_EQ(frame.count, 0u) << line << ", frame " << i << " is before the start";
+            }
+            if (frame.count == 0) {
+                continue;
+            }
+            ASSERT_EQ(frame.count, 1u) << line << ", frame " << i;
+            const ScriptTouch& touch = frame.touches[0];
+            if (touch.state == kTouchDown) {
+                landed.push_back({touch.x, touch.y});
+            } else if (touch.state == kTouchUp) {
+                ++lifts;
+            } else {
+                // Without jitter the finger holds still where it touched down.
+                ASSERT_FALSE(landed.empty()) << line << ", frame " << i;
+                EXPECT_NEAR(touch.x, landed.back().x, 1e-4) << line << ", frame " << i;
+                EXPECT_NEAR(touch.y, landed.back().y, 1e-4) << line << ", frame " << i;
+            }
+        }
+        EXPECT_EQ(lifts, config.targets.size()) << line;
+        ASSERT_EQ(landed.size(), config.targets.size()) << line;
+        for (size_t target = 0; target < landed.size(); ++target) {
+            EXPECT_NEAR(landed[target].x, config.targets[target].x, 1e-4) << line << ' ' << target;
+            EXPECT_NEAR(landed[target].y, config.targets[target].y, 1e-4) << line << ' ' << target;
+        }
+    }
 }
 
 TEST(TechnicianCommandTest, AnythingElseIsNotTheCommandAndChangesNothing) {
